The audio asset writer is tested less thoroughly than its contract needs. No case switches a track on and off during a recording, starts a second recording on the same audio writer, finds a file already at an audio path, or reads back sound recorded without a shared timeline. Sound that waits for the recording's start has no case of its own. The empty-recording case covers just the microphone, and the cancel case leaves the microphone out. Please cover these situations, reading the finished files back where there are any, so that lost, leaked or misplaced sound is noticed. Existing checks must stay.

The header of `AudioAssetWriter` makes several promises. A track that is off is written as silence, buffers that arrive before the first screen frame wait, sound before the start is cut, and a late track is padded. Without a `RecordingTimeline`, the file starts at its first buffer. I want each of these promises to have a small case that fails for one reason, because a user only discovers broken sound after the recording is over.

The present audio cases have clear limits. The empty-recording case builds only a microphone writer, although the file name depends on the source type. The cancel case prepares the screen and the system track, so nothing there shows that a "-mic.m4a" file is removed. It also calls `finishAndWait()` after the cancel on the screen writer alone. The switched-off case keeps its track off from beginning to end, so it says nothing about a change of state.

The new cases all need the same three steps: hand over a run of tone, finish the writer, and probe the file. I put the first into `appendTone()`, which takes a half-open range of buffer indexes and a paused offset. The other two go into `finishAndProbe()`, which also expects the writer to be completed. Without these helpers, each case would repeat a loop and hide the few numbers that matter.

`appendTone()` has to call `waitForRoom()` before each append and not once per run. The writers take media in real time, and `MediaFileWriter` drops a buffer when its queue is full, with 32 places for sound. A test that appends 50 buffers without waiting could lose some on a slow machine, and its length check would then fail for a reason unrelated to the writer's rules.

The buffer length becomes a shared constant. Today one case computes `rate / 50`, while others write 882 directly. Both mean 20 ms at 44100 Hz, since 44100 / 50 is 882. With `kBufferFrames` and `bufferTime()`, an index states a moment exactly: index 15 is 15/50 s, or 0.3 s. The values given to the existing cases do not change.

For waiting sound, I use the timeline directly instead of a screen writer. `setSessionStartIfUnset()` is public, so the test can decide exactly when the start becomes known. Fifteen buffers from 0 s to 0.3 s go in first, and the file must not exist yet. Then the start is set to 0.1 s and the remaining buffers follow up to 1.0 s. The expected length is 0.9 s.

Length alone would not be enough there. A writer that threw the waiting buffers away and padded the hole with silence would also give 0.9 s. The part that waited covers 0.1 s to 0.3 s of the clock, which is 0 s to 0.2 s of the file. A loudness check from 0.02 s to 0.18 s therefore shows that the waiting tone was kept. A second window covers what arrived after the start was known.

The case without a timeline begins at 5.0 s, so a writer that took clock zero as the file's start would be far off. Ten buffers end at 5.2 s. Ten more begin at 5.4 s with an offset of 0.2 s, which places them at 5.2 s on the written timeline. The file should be 0.4 s long, with tone across the join. If the offset were ignored, the span would be 0.6 s.

Switching is tested with 50 buffers over one second. The track is off for indexes 0 to 14, on for 15 to 34, and off again for 35 to 49. The file must last a full second, because switched-off buffers still carry time. I leave 50 ms clear on each side of the changes at 0.3 s and 0.7 s, since AAC spreads a sudden change over neighbouring samples. For the same reason the quiet windows use a small limit and not exactly zero.

Reusing a writer carries a specific risk, because `pending_` is a member and could outlive a cancelled recording. The first recording gets a timeline without a start and five buffers at 4.0 s to 4.1 s, which therefore wait. After the cancel, the second recording starts at 4.0 s, but its own sound begins at 4.3 s and ends at 4.8 s. Its first 0.3 s must be silent, and the file must last 0.8 s.

I choose these overlapping times deliberately. If the second start came after the old buffers, any leftover sound would be cut as too early, and the case would pass even with the leak. With a start at 4.0 s, a leaked buffer would land at the very beginning of the file, inside the quiet window. I call `setEnabled(true)` after each `prepare()`, so the case does not depend on whether that switch survives a new recording.

For an occupied path, I place "keep" in "TAKEN-mic.m4a" and prepare both audio tracks under the same name. `MediaFileWriter::create` refuses an existing file, so the microphone should report no URL, never complete and leave the content alone. The system track must still give half a second of tone. I append the microphone's single buffer directly and do not wait for room, because the meaning of readiness without a file writer is probably not something a test should fix.

The empty-recording case can run the same checks for both sources in a loop, while the queue label check stays with the microphone, whose label is already expected. In the cancel case I add the microphone and treat the three files and three writers alike: each file exists before the cancel, is gone afterwards, and no writer reports completion once `finishAndWait()` has returned. The files are checked a second time after that, since a finish must not bring them back.

The length tolerance stays at `kOneFrame`, about 33 ms, which is what the switched-off case already accepts. One AAC frame of 1024 samples lasts about 23 ms at 44100 Hz, so rounding at the end fits within it. I also make the switched-off case require both writers to be completed before it probes the sound file. I deliberately leave out what happens when the start never comes, because the header comments do not settle that result.

@@ -4,7 +4,9 @@
  * appends buffers with the paused time to take off them, marks the writer as finished, waits, and
  * only then reads the file. Writers that belong to one recording are given one shared timeline,
  * which is what lets separate files start together. Other cases cover what stays on disk when
- * nothing was written, when the file could not be made, or when the recording was cancelled.
+ * nothing was written, when the file could not be made, or when the recording was cancelled. The
+ * audio writer has further cases of its own: sound that waits for the start, sound without a
+ * timeline, a track switched on and off, and a second recording on the same writer.
  */
 #include "video/capture/AudioAssetWriter.h"
 #include "video/capture/ScreenAssetWriter.h"
@@ -39,6 +41,33 @@
 // Index 10 gives 10/30 s, so a test can name a moment by frame number and compare it with
 // multiples of kOneFrame.
 MediaTime frameTime(int index) { return MediaTime::make(index, kFrameRate); }
+
+// Sound comes in buffers of 20 ms: 882 samples at 44100 Hz, 50 buffers a second.
+constexpr int kAudioRate = 44100;
+constexpr int kBuffersPerSecond = 50;
+constexpr std::int64_t kBufferFrames = kAudioRate / kBuffersPerSecond;
+
+// Index 15 gives 15/50 s = 0.3 s, the start of that buffer and the end of the one before it.
+MediaTime bufferTime(int index) { return MediaTime::make(index, kBuffersPerSecond); }
+
+// Appends the tone buffers with indexes from `first` up to, but not including, `end`, each with
+// `offset` to take off its time. It waits for room before each one, so none is dropped and the
+// length of the file follows from the indexes.
+void appendTone(AudioAssetWriter& writer, int first, int end, MediaTime offset = MediaTime::zero()) {
+    const AudioFormat format{kAudioRate, 2, SampleFormat::f32, true};
+    for (int i = first; i < end; ++i) {
+        ASSERT_TRUE(waitForRoom(writer)) << i;
+        writer.append(tarvo::test::toneBuffer(format, kBufferFrames, 0).copyWithTiming(bufferTime(i)), offset);
+    }
+}
+
+// Ends a recording that is expected to have a file, and reads that file back.
+tarvo::test::MediaProbe finishAndProbe(AudioAssetWriter& writer) {
+    writer.markAsFinished();
+    writer.finishAndWait();
+    EXPECT_TRUE(writer.isCompleted());
+    return probeMedia(writer.outputURL().value_or(QString()));
+}
 
 class AssetWritersTest : public ::testing::Test {
 protected:
@@ -186,6 +215,36 @@
     EXPECT_EQ(taken.readAll(), "keep");
 }
 
+// The same for sound, where two tracks share one name: the file in the microphone's place is kept,
+// and the system track, whose own path is free, is written as usual.
+TEST_F(AssetWritersTest, AnAudioWriterThatCannotBeMadeLeavesOnlyItsOwnTrackUnwritten) {
+    QFile taken(file("TAKEN-mic.m4a"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("keep");
+    taken.close();
+    AudioAssetWriter microphone(AudioAssetWriter::SourceType::microphone, dir_.path());
+    AudioAssetWriter system(AudioAssetWriter::SourceType::systemAudio, dir_.path());
+    microphone.prepare(QStringLiteral("TAKEN"));
+    system.prepare(QStringLiteral("TAKEN"));
+    EXPECT_FALSE(microphone.outputURL().has_value());
+    EXPECT_EQ(system.outputURL(), file("TAKEN-system.m4a"));
+    microphone.setEnabled(true);
+    system.setEnabled(true);
+
+    microphone.append(tarvo::test::toneBuffer(AudioFormat{}, kBufferFrames, 0), MediaTime::zero());
+    microphone.markAsFinished();
+    microphone.finishAndWait();
+    EXPECT_FALSE(microphone.isCompleted());
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), "keep");
+
+    appendTone(system, 0, 25);
+    const auto track = finishAndProbe(system);
+    ASSERT_TRUE(track.hasAudio);
+    EXPECT_NEAR(track.audio.seconds(), 0.5, kOneFrame);
+    EXPECT_GT(track.audio.rms(0.02, 0.45), 0.2);
+}
+
 // An idle frame repeats the last complete one, so that kept picture must not survive into the next
 // recording on the same writer. If it did, the idle frame at index 10 would start SECOND with a
 // picture from FIRST, and the movie would exist.
@@ -203,6 +262,33 @@
     writer.finishAndWait();
     EXPECT_FALSE(writer.isCompleted());
     EXPECT_FALSE(QFile::exists(file("SECOND.mov")));
+}
+
+// Sound that still waits for a start when its recording is cancelled must not turn up in the next
+// recording on the same writer. The second recording starts at 4.0 s, the time of the first one's
+// buffers, so that a buffer left over would be heard at the beginning and not be cut as too early.
+TEST_F(AssetWritersTest, ANewRecordingNeverHoldsThePreviousRecordingsWaitingSound) {
+    AudioAssetWriter system(AudioAssetWriter::SourceType::systemAudio, dir_.path());
+    // No screen frame sets a start on this timeline, so the five buffers wait and no file is made.
+    system.prepare(QStringLiteral("FIRST"), std::make_shared<RecordingTimeline>());
+    system.setEnabled(true);
+    appendTone(system, 200, 205);  // 4.0 s to 4.1 s
+    EXPECT_FALSE(QFile::exists(file("FIRST-system.m4a")));
+    system.cancel();
+    EXPECT_FALSE(QFile::exists(file("FIRST-system.m4a")));
+
+    auto timeline = std::make_shared<RecordingTimeline>();
+    timeline->setSessionStartIfUnset(bufferTime(200));
+    system.prepare(QStringLiteral("SECOND"), timeline);
+    system.setEnabled(true);
+    appendTone(system, 215, 240);  // 4.3 s to 4.8 s
+    const auto track = finishAndProbe(system);
+    EXPECT_EQ(system.outputURL(), file("SECOND-system.m4a"));
+    ASSERT_TRUE(track.hasAudio);
+    // 0.3 s of padding up to the first buffer, then 0.5 s of tone.
+    EXPECT_NEAR(track.audio.seconds(), 0.8, kOneFrame);
+    EXPECT_LT(track.audio.rms(0.02, 0.25), 0.01);
+    EXPECT_GT(track.audio.rms(0.35, 0.75), 0.2);
 }
 
 // One recording through all three writers with a pause: 100.2 s to 101.0 s of the clock, paused
@@ -221,9 +307,9 @@
     system.setEnabled(true);
     microphone.setEnabled(true);
 
-    const int rate = 44100;
+    const int rate = kAudioRate;
     const AudioFormat format{rate, 2, SampleFormat::f32, true};
-    const std::int64_t chunk = rate / 50;                 // 20 ms
+    const std::int64_t chunk = kBufferFrames;             // 20 ms
     // Both ends of the pause are set before any buffer is offered. That works because
     // pausedOffset() is asked about a buffer's own time, not about the moment of the call.
     timeline->pause(MediaTime::make(3012, kFrameRate));   // 100.4 s
@@ -306,6 +392,68 @@
     EXPECT_GT(micTrack.audio.rms(0.25, 0.55), 0.2);
 }
 
+// The start is set on the timeline by hand, in the place of a first screen frame, which lets the
+// test choose how much sound arrives before the start is known.
+TEST_F(AssetWritersTest, SoundThatWaitsForTheStartIsCutThereAndKeptFromThereOn) {
+    auto timeline = std::make_shared<RecordingTimeline>();
+    AudioAssetWriter microphone(AudioAssetWriter::SourceType::microphone, dir_.path());
+    microphone.prepare(QStringLiteral("WAIT"), timeline);
+    microphone.setEnabled(true);
+    appendTone(microphone, 0, 15);  // 0 s to 0.3 s, all of it waiting
+    EXPECT_FALSE(QFile::exists(file("WAIT-mic.m4a")));
+    timeline->setSessionStartIfUnset(bufferTime(5));  // 0.1 s
+    appendTone(microphone, 15, 50);                   // 0.3 s to 1.0 s
+
+    const auto track = finishAndProbe(microphone);
+    ASSERT_TRUE(track.hasAudio);
+    EXPECT_NEAR(track.audio.startTime, 0, kOneFrame);
+    // 1.0 s less the 0.1 s before the start.
+    EXPECT_NEAR(track.audio.seconds(), 0.9, kOneFrame);
+    // The first 0.2 s of the file is what waited. Were it lost and padded with silence, the length
+    // would still be right, so its loudness is checked apart from the rest.
+    EXPECT_GT(track.audio.rms(0.02, 0.18), 0.2);
+    EXPECT_GT(track.audio.rms(0.22, 0.85), 0.2);
+}
+
+// Without a timeline the first buffer is the file's time zero, wherever the clock stands. The
+// second run is moved back by 0.2 s and so follows the first one without a gap.
+TEST_F(AssetWritersTest, WithoutATimelineSoundStartsAtItsFirstBufferAndLeavesThePauseOut) {
+    AudioAssetWriter system(AudioAssetWriter::SourceType::systemAudio, dir_.path());
+    system.prepare(QStringLiteral("ALONE"));
+    system.setEnabled(true);
+    appendTone(system, 250, 260);                         // 5.0 s to 5.2 s
+    appendTone(system, 270, 280, MediaTime::make(1, 5));  // 5.4 s to 5.6 s, written from 5.2 s on
+
+    const auto track = finishAndProbe(system);
+    ASSERT_TRUE(track.hasAudio);
+    EXPECT_NEAR(track.audio.startTime, 0, kOneFrame);
+    EXPECT_NEAR(track.audio.seconds(), 0.4, kOneFrame);
+    EXPECT_GT(track.audio.rms(0.02, 0.18), 0.2);
+    // Around the join at 0.2 s, where a pause left in would be heard as silence.
+    EXPECT_GT(track.audio.rms(0.18, 0.35), 0.2);
+}
+
+// The track is off, on from 0.3 s to 0.7 s, and off again. Every buffer carries a tone, so what is
+// heard depends on the switch alone.
+TEST_F(AssetWritersTest, ATrackSwitchedDuringTheRecordingHasSoundOnlyWhileItIsOn) {
+    AudioAssetWriter microphone(AudioAssetWriter::SourceType::microphone, dir_.path());
+    microphone.prepare(QStringLiteral("SWITCH"));
+    appendTone(microphone, 0, 15);
+    microphone.setEnabled(true);
+    appendTone(microphone, 15, 35);
+    microphone.setEnabled(false);
+    appendTone(microphone, 35, 50);
+
+    const auto track = finishAndProbe(microphone);
+    ASSERT_TRUE(track.hasAudio);
+    EXPECT_NEAR(track.audio.seconds(), 1.0, kOneFrame);
+    // The windows keep 50 ms clear of both changes, which AAC spreads over the samples around
+    // them; for the same reason the quiet parts need not be exactly zero.
+    EXPECT_LT(track.audio.rms(0.02, 0.25), 0.01);
+    EXPECT_GT(track.audio.rms(0.35, 0.65), 0.2);
+    EXPECT_LT(track.audio.rms(0.75, 0.95), 0.01);
+}
+
 // setEnabled() is not called, so the track stays off. Its buffers are still appended, since they
 // give the file its length while their sound is replaced by silence.
 TEST_F(AssetWritersTest, ATrackSwitchedOffForTheWholeRecordingIsFullLengthSilence) {
@@ -314,22 +462,24 @@
     AudioAssetWriter system(AudioAssetWriter::SourceType::systemAudio, dir_.path());
     screen.prepare(QStringLiteral("OFF"), QRectF(0, 0, 64, 48), timeline);
     system.prepare(QStringLiteral("OFF"), timeline);
-    const AudioFormat format{44100, 2, SampleFormat::s16, true};
+    const AudioFormat format{kAudioRate, 2, SampleFormat::s16, true};
     // The 25 buffers of 882 samples at 44100 Hz last 0.5 s. Only even steps carry a frame, 13 in
     // all, the last at 0.48 s; the tolerance of one frame covers an end at either time.
     for (int i = 0; i < 25; ++i) {
-        const MediaTime time = MediaTime::make(i, 50);
+        const MediaTime time = bufferTime(i);
         if (i % 2 == 0) {
             ASSERT_TRUE(waitForRoom(screen));
             screen.append(screenFrame(time, FrameStatus::complete), MediaTime::zero());
         }
         ASSERT_TRUE(waitForRoom(system));
-        system.append(tarvo::test::toneBuffer(format, 882, 0).copyWithTiming(time), MediaTime::zero());
+        system.append(tarvo::test::toneBuffer(format, kBufferFrames, 0).copyWithTiming(time), MediaTime::zero());
     }
     screen.markAsFinished();
     system.markAsFinished();
     screen.finishAndWait();
     system.finishAndWait();
+    ASSERT_TRUE(screen.isCompleted());
+    ASSERT_TRUE(system.isCompleted());
     const auto track = probeMedia(file("OFF-system.m4a"));
     ASSERT_TRUE(track.hasAudio);
     EXPECT_NEAR(track.audio.seconds(), 0.5, kOneFrame);
@@ -341,37 +491,53 @@
 // The URL appears with prepare(), but the file needs a first buffer. Code that uses outputURL()
 // must therefore check isCompleted() before it opens the file.
 TEST_F(AssetWritersTest, AnAudioWriterWithoutBuffersWritesNothingButKeepsItsURL) {
+    struct Source {
+        AudioAssetWriter::SourceType type;
+        QString fileName;
+    };
+    const Source sources[] = {{AudioAssetWriter::SourceType::microphone, QStringLiteral("QUIET-mic.m4a")},
+                              {AudioAssetWriter::SourceType::systemAudio, QStringLiteral("QUIET-system.m4a")}};
+    for (const auto& source : sources) {
+        AudioAssetWriter writer(source.type, dir_.path());
+        EXPECT_FALSE(writer.outputURL().has_value());
+        writer.prepare(QStringLiteral("QUIET"));
+        writer.markAsFinished();
+        writer.finishAndWait();
+        EXPECT_EQ(writer.outputURL(), file(source.fileName));
+        EXPECT_FALSE(QFile::exists(file(source.fileName)));
+        EXPECT_FALSE(writer.isCompleted());
+    }
     AudioAssetWriter microphone(AudioAssetWriter::SourceType::microphone, dir_.path());
-    EXPECT_FALSE(microphone.outputURL().has_value());
-    microphone.prepare(QStringLiteral("QUIET"));
-    microphone.markAsFinished();
-    microphone.finishAndWait();
-    EXPECT_EQ(microphone.outputURL(), file("QUIET-mic.m4a"));
-    EXPECT_FALSE(QFile::exists(file("QUIET-mic.m4a")));
-    EXPECT_FALSE(microphone.isCompleted());
     EXPECT_EQ(microphone.handlerQueue().label(), QStringLiteral("mic"));
 }
 
 TEST_F(AssetWritersTest, CancelDiscardsTheRecordingsFiles) {
     ScreenAssetWriter screen(dir_.path());
     AudioAssetWriter system(AudioAssetWriter::SourceType::systemAudio, dir_.path());
+    AudioAssetWriter microphone(AudioAssetWriter::SourceType::microphone, dir_.path());
     screen.prepare(QStringLiteral("GONE"), QRectF(0, 0, 64, 48));
     system.prepare(QStringLiteral("GONE"));
+    microphone.prepare(QStringLiteral("GONE"));
     system.setEnabled(true);
+    microphone.setEnabled(true);
     screen.append(screenFrame(frameTime(0), FrameStatus::complete), MediaTime::zero());
-    system.append(tarvo::test::toneBuffer(AudioFormat{}, 882, 0), MediaTime::zero());
+    system.append(tarvo::test::toneBuffer(AudioFormat{}, kBufferFrames, 0), MediaTime::zero());
+    appendTone(microphone, 0, 1);
+    const QString names[] = {QStringLiteral("GONE.mov"), QStringLiteral("GONE-system.m4a"),
+                             QStringLiteral("GONE-mic.m4a")};
+    tarvo::video::AssetWriter* const writers[] = {&screen, &system, &microphone};
     // The files must exist before the cancel; otherwise the checks after it would pass even if
     // cancel() removed nothing.
-    EXPECT_TRUE(QFile::exists(file("GONE.mov")));
-    EXPECT_TRUE(QFile::exists(file("GONE-system.m4a")));
-    screen.cancel();
-    system.cancel();
-    EXPECT_FALSE(QFile::exists(file("GONE.mov")));
-    EXPECT_FALSE(QFile::exists(file("GONE-system.m4a")));
+    for (const auto& name : names) EXPECT_TRUE(QFile::exists(file(name))) << name.toStdString();
+    for (auto* writer : writers) writer->cancel();
+    for (const auto& name : names) EXPECT_FALSE(QFile::exists(file(name))) << name.toStdString();
     // Finishing after a cancel must return and must not turn the cancelled recording into a
-    // completed one.
-    screen.finishAndWait();
-    EXPECT_FALSE(screen.isCompleted());
+    // completed one, nor bring a file back.
+    for (auto* writer : writers) {
+        writer->finishAndWait();
+        EXPECT_FALSE(writer->isCompleted());
+    }
+    for (const auto& name : names) EXPECT_FALSE(QFile::exists(file(name))) << name.toStdString();
 }
 
 }  // namespace
